The remote URL tests should pin down more firmly when the Producer remembers the address that a camera's URL names, because later reads and the debug dump depend on it. Cover the cases where the caller does not receive that URL: a transfer fails, the address lies behind the cut of an overlong text, another manifest entry is asked for, only the size or versions are queried, or the debug URL answers instead. In each, the file must stay unknown. Also check that a failed transfer is the last one of its question, and that a later question succeeds.

The Producer remembers an address once a URL of the "Local:" kind has been fetched. The tests observe this in two ways. `SizeReadAt` gives 8 when a five-byte read is widened at a remembered address and 5 when it is not, and a dump file appears after a read at such an address. Remembering too little shows up quickly, because the positive checks fail. Remembering too much is harder to notice, so I want cases in which nothing may be remembered.

`FailingTransfersEndTheQuestion` is the first weak place. Its name promises that the question ends, but the loop checks only the error code, the message and the untouched buffer. Suppose the Producer notes the failed write to 0xC, still reads 0x18, and then reports the write error. The message is correct and the buffer is untouched, so the present checks pass although the question has not ended at the failure.

The same test opens the port without naming a URL, so the script's default camera answers. For a check on remembered addresses I prefer a URL that stands in the test itself. With "Local:a.xml;9000;10", I can probe 0x9000 after each failure and know why 5 is the right answer. The fourth row still fails at 0x6004, because entry 0 keeps its place at `CCamera::kUrlAddress` and this text is longer than one word.

To check the end of the question, I give each row the addresses of the transfers it allows, including the failing one. The row for 0x8 allows only 0x8. The row for 0xC allows 0x8 and 0xC. The row for 0x18 adds that register, and the last row goes on to 0x6000 and 0x6004. This way each row can be read by itself, without indexing into a list shared between the rows.

`Calls()` is the obvious tool for this comparison, but it returns complete trace lines. The script appends the status to the line of a failing call, so `Read(0x8)` does not equal the line of a read that failed. I could build the suffix by hand, but that ties the test to the trace format. The error handler may probably be recorded as well, and that is no transfer to the camera.

So I add `Addresses()` to the fixture beside `Calls()`. It walks the recorded calls since the mark, keeps control reads and control writes, and returns their addresses in order. Like `Calls()`, it moves the mark forward, so each pass of the loop sees only its own transfers. The messages already check how a transfer ended, so the addresses are enough here.

Take the second row as an example. Under the present lines, the transfers 0x8, 0xC and 0x18 satisfy it as long as the message is that of the failed write. Under the new lines, `Addresses()` returns {0x8, 0xC, 0x18} in that case, the row expects {0x8, 0xC}, and the test fails. If the Producer stops at the write, both lists are {0x8, 0xC} and the test passes.

After each failure, the probe at 0x9000 must give 5. After the loop I fetch the URL once more, expect the full text, and expect the probe to give 8. A scripted rule applies to one matching call by default, so the camera answers normally by then. This last step also protects the loop: it proves that this camera and this address can produce 8, so the earlier 5 is not an accident of the setup.

The version questions need only one more check. Their loop already requires that each of them reads the manifest size, selects entry 0 and reads one register. The URL text is not among those transfers, so its address cannot become known. That camera already carries a local URL at 0x9000, so a single probe behind the loop states the consequence.

The parsing test works with a single URL per camera. I add a camera whose entry 0 is "http:zero" and whose entry 1 is "Local:one.xml;9000;10". Fetching entry 0 must leave the probe at 5, and so must asking only for the size of entry 1. Fetching entry 1 must raise it to 8. I do not check what a fetch of entry 0 does after that, because nothing here settles whether the remembered address should survive it.

The test for overlong local text uses "Local:" followed by 3000 times the same letter. Its comment says that the cut happens before parsing, but this text contains no address at all. A parser that looked at everything the camera holds would therefore also leave the probe at 5. The case needs an address that really exists and lies just outside the part that is kept.

I build that text from "Local:" and 2042 letters, which together make exactly 2048 characters, followed by ";9000;10". The camera then holds 2056 characters. The answer must have a size of 2050, which is the 2048 kept characters and two zeros, and its text must equal the kept part. The probe at 0x9000 must give 5. If parsing saw past the cut, the probe would give 8. I avoid a cut through the middle of the address, because the expected result there is not established.

The dump deserves its own cases because it is the visible effect for someone debugging a camera. One test asks for the size and a version, and then lets the read of the first URL word fail. After each step it reads the file and expects no dump. Only after `Parse()` does the same read write "<a></a>". Ending on the positive result matters again, since a wrong folder would also leave no file behind.

The debug URL is the remaining case. When "cam.xml" is set, the caller receives "file:///cam.xml" in place of the camera's local URL, so the camera's file should stay unknown and reading it should write no dump. I set the value before `OpenAt`, because that function has the settings read. None of this changes the Producer. The new expectations follow from rules the tests already rely on, but the whole suite still has to be run against the built library to confirm them.

@@ -27,6 +27,18 @@
     Lines calls = Script().Trace(m_nMark);
     m_nMark = Script().Mark();
     return calls;
+  }
+  // Returns the addresses of the control transfers made since the last mark, in their order, and
+  // moves the mark forward. Unlike the lines of Calls(), they do not tell how a transfer ended.
+  std::vector<uint32_t> Addresses() {
+    std::vector<uint32_t> addresses;
+    for (const Call &call : Script().Calls(m_nMark)) {
+      if (call.op == Op::ControlRead || call.op == Op::ControlWrite) {
+        addresses.push_back(call.address);
+      }
+    }
+    m_nMark = Script().Mark();
+    return addresses;
   }
   // Builds the trace line of a 4-byte control read at this address, in the same form the script
   // records.
@@ -143,6 +155,8 @@
     // one register. Nothing is kept from the previous question.
     EXPECT_EQ(Calls(), (Lines{Read(0x8), Select(0), Read(row.address)}));
   }
+  // None of these questions read the URL, so the address that it names is not noted.
+  EXPECT_EQ(SizeReadAt(0x9000), 5U);
 }
 
 TEST_F(RemoteUrl, VersionsAreThoseOfTheEntryAskedFor) {
@@ -207,20 +221,22 @@
 }
 
 TEST_F(RemoteUrl, FailingTransfersEndTheQuestion) {
-  OpenPort();
+  OpenPort("Local:a.xml;9000;10");
   struct {
     Match match;
     const char *message;
     const char *function;
+    std::vector<uint32_t> transfers;  // the addresses that are reached, the failing one last
   } const kRows[] = {
       {Match(Op::ControlRead).Address(0x8), "Error while reading 4 bytes from address 0x8 in camera, 4 bytes read.\n",
-       "GRB_ControlRead"},
+       "GRB_ControlRead", {0x8}},
       {Match(Op::ControlWrite).Address(0xC), "Error while writing 4 bytes to address 0xc in camera, 4 bytes written.\n",
-       "GRB_ControlWrite"},
+       "GRB_ControlWrite", {0x8, 0xC}},
       {Match(Op::ControlRead).Address(0x18), "Error while reading 4 bytes from address 0x18 in camera, 4 bytes read.\n",
-       "GRB_ControlRead"},
+       "GRB_ControlRead", {0x8, 0xC, 0x18}},
       {Match(Op::ControlRead).Address(CCamera::kUrlAddress + 4),
-       "Error while reading 4 bytes from address 0x6004 in camera, 4 bytes read.\n", "GRB_ControlRead"},
+       "Error while reading 4 bytes from address 0x6004 in camera, 4 bytes read.\n", "GRB_ControlRead",
+       {0x8, 0xC, 0x18, CCamera::kUrlAddress, CCamera::kUrlAddress + 4}},
   };
   for (const auto &row : kRows) {
     SCOPED_TRACE(row.message);
@@ -235,7 +251,13 @@
     // The caller's buffer stays untouched on failure, even when some words of the URL had already
     // been read.
     EXPECT_STREQ(buffer, "untouched");
-  }
+    // No transfer follows the failing one, and the address in the URL is not noted.
+    EXPECT_EQ(Addresses(), row.transfers);
+    EXPECT_EQ(SizeReadAt(0x9000), 5U);
+  }
+  // The failures do not last: the next question delivers the text and notes its address.
+  EXPECT_EQ(Fetch().Text(), "Local:a.xml;9000;10");
+  EXPECT_EQ(SizeReadAt(0x9000), 8U);
 }
 
 // The text ------------------------------------------------------------------------------------------------------------
@@ -407,6 +429,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Urls, RemoteUrlParsing, testing::ValuesIn(kParsed));
 
+TEST_F(RemoteUrl, AddressIsNotedWhenItsOwnEntryIsFetched) {
+  Script().SetCamera(kBoard, kChannel, CCamera().Url(0, "http:zero").Url(1, "Local:one.xml;9000;10"));
+  OpenPort();
+  // Entry 0 names no address, and fetching it says nothing about entry 1.
+  EXPECT_EQ(Fetch(0).Text(), "http:zero");
+  EXPECT_EQ(SizeReadAt(0x9000), 5U);
+  // Asking for the size of entry 1 is not enough either.
+  EXPECT_EQ(Ask(URL_INFO_URL, 1).result, GC_ERR_SUCCESS);
+  EXPECT_EQ(SizeReadAt(0x9000), 5U);
+  EXPECT_EQ(Fetch(1).Text(), "Local:one.xml;9000;10");
+  EXPECT_EQ(SizeReadAt(0x9000), 8U);
+}
+
 // Whatever is missing, the text is delivered and nothing breaks.
 class RemoteUrlFragments : public RemoteUrl, public testing::WithParamInterface<const char *> {};
 
@@ -421,6 +456,17 @@
 INSTANTIATE_TEST_SUITE_P(Urls, RemoteUrlFragments,
                          testing::Values("Local:", "Local:a.xml", "Local:a.xml;", "Local:;;", "Local:a.xml;;",
                                          "Local:;", "Local:a;zz;zz", "L", "Local"));
+
+TEST_F(RemoteUrl, AddressBehindTheCutIsNotNoted) {
+  // "Local:" and 2042 characters more are the 2048 that are kept. The address follows directly
+  // behind them, so the camera holds it but the caller never gets it.
+  const std::string kept = "Local:" + std::string(2042, 'x');
+  OpenPort(kept + ";9000;10");
+  const Info info = Fetch();
+  EXPECT_EQ(info.size, 2050U);
+  EXPECT_EQ(info.Text(), kept);
+  EXPECT_EQ(SizeReadAt(0x9000), 5U);
+}
 
 TEST_F(RemoteUrl, LocalTextThatFillsTheBufferIsParsedInside) {
   // The text is cut at 2048 characters before any parsing. Since the cut text holds no address, a
@@ -614,6 +660,38 @@
   EXPECT_EQ(Dump(), "<a>");
 }
 
+// The file is known from the delivered text of the URL, not from questions around it.
+TEST_F(RemoteDump, NeedsTheTextOfTheUrl) {
+  OpenAt(m_Directory.Path(), 1);
+  INFO_DATATYPE type = 0;
+  size_t size = 0;
+  // The size of the URL and a version are asked for, but not the text.
+  EXPECT_GC_OK(Gc().GCGetPortURLInfo(m_hPort, 0, URL_INFO_URL, &type, nullptr, &size));
+  EXPECT_EQ(UrlInfo(m_hPort, 0, URL_INFO_FILE_VER_MAJOR).As<int32_t>(), 1);
+  EXPECT_EQ(ReadText(m_hPort, 0x9000, 7), "<a></a>");
+  EXPECT_EQ(Dump(), std::nullopt);
+  // The text is asked for, but its first word cannot be read.
+  Script().On(Match(Op::ControlRead).Address(CCamera::kUrlAddress), Bang());
+  char buffer[64];
+  size = sizeof(buffer);
+  EXPECT_GC_CODE(GC_ERR_IO, Gc().GCGetPortURLInfo(m_hPort, 0, URL_INFO_URL, &type, buffer, &size));
+  EXPECT_EQ(ReadText(m_hPort, 0x9000, 7), "<a></a>");
+  EXPECT_EQ(Dump(), std::nullopt);
+  // Once the text is delivered, the same read is dumped.
+  Parse();
+  EXPECT_EQ(ReadText(m_hPort, 0x9000, 7), "<a></a>");
+  EXPECT_EQ(Dump(), "<a></a>");
+}
+
+TEST_F(RemoteDump, DoesNotHappenBehindTheDebugUrl) {
+  m_Settings.Text("DebugCameraURL", "cam.xml");
+  OpenAt(m_Directory.Path(), 1);
+  // The debug URL is delivered in place of the camera's, so dump.xml at 0x9000 stays unknown.
+  EXPECT_EQ(PortUrl(m_hPort).Text(), "file:///cam.xml");
+  EXPECT_EQ(ReadText(m_hPort, 0x9000, 7), "<a></a>");
+  EXPECT_EQ(Dump(), std::nullopt);
+}
+
 TEST_F(RemoteDump, NeedsItsSwitch) {
   OpenAt(m_Directory.Path(), 0);
   Parse();
